The demo tune's score is hard to read and to change. It lists the FM channels and the speaker for each eighth note, so most of it is `hold`, and a bar's chord and bass are buried in long rows of placeholders. Changing the harmony of a bar, or adding a bar, means editing eight wide rows and keeping the columns straight. I want the tune written bar by bar, with melody, chord, bass and speaker line each readable at a glance. It must sound exactly as it does now: same notes, same timing, same length.

The score is an array of `Row`, and each `Row` carries one byte for each of the `fm_channels` plus one byte for the speaker. `play_row` takes the row it is given and acts on those six values. It skips an FM channel that says `hold`, keys off a channel that says anything else, and strikes the channel again unless the value is `rest`. That works, and I see no fault in what is heard. The problem is the shape of the data.

The piece has forty rows, which is five bars of eight. The three chord channels carry a note only on the first row of a bar, and apart from that they say something only once, when everything stops in the closing bar. The bass has notes only on the first and fifth rows of a bar. The speaker acts only on every second row. So a large share of the table is the word `hold`, and several rows are nothing else. A reader who wants the harmony of the F bar has to find its first row and then count columns.

The same layout makes changes error-prone. The second bass note of a bar sits at the end of the fifth row's FM values, after three chord placeholders. If it slips one column to the left, it becomes a chord note, and the table still compiles. A new bar needs eight rows, most of whose entries only repeat that nothing happens.

The regularity suggests the structure. A `Bar` holds eight melody values, one chord of three notes, two bass values for its halves and four speaker values for its quarters. Each of the first four bars then takes three lines: one for the melody, one for chord and bass together, and one for the speaker. I use designated initializers so that each list is labelled where it is written. The project already needs C++20, since `SoundOutput` has a defaulted `operator==`, so this asks for nothing new from the compiler.

The one thing that does not fit this pattern is the ending. On the seventh row of the last bar all five FM channels go to `rest`, while the chord otherwise speaks only on the first row. I could give the chord a second list or more entries, but every ordinary bar would then carry placeholders again for the sake of one row. Instead a bar has a `release_row`, which is the row on which the FM channels stop. Its default is `rows_per_bar`, a value that no row inside a bar can equal, so the four ordinary bars do not mention it.

The speaker stays outside that release, because in the closing bar it stops earlier than the FM channels: it has `rest` on the fifth row and `hold` on the seventh. As a quarter-note list that is `n(6, C)`, `hold`, `rest`, `hold`, which says it directly. Tying both to one release row would let the speaker sound a quarter note longer than it does now.

I considered expanding the bars into the old `Row` array at compile time, which would leave `play_row` almost untouched. That keeps two descriptions of the same music and needs a layout function to connect them. Two small lookups do the same work: `fm_note` answers what a channel does on a row of a bar, and `speaker_note` answers the same for the speaker. Both return a note, `hold` or `rest`, so the decisions in `play_row` keep their present meaning, and the `Row` type can go.

`play_row` still receives a row counted from the start of the piece. It divides by `rows_per_bar` to find the bar and takes the remainder as the row within it. Row 12 is a useful example. Today `piece[12]` is the fifth row of the A minor bar: melody `n(5, G)`, three times `hold`, bass `n(2, E)`, speaker `n(5, C)`. With bars, 12 gives bar 1 and row 4. The melody entry at index 4 is `n(5, G)`, the chord lookup gives `hold` because the row is not 0, the bass lookup gives its second entry `n(2, E)`, and the speaker lookup gives its third entry `n(5, C)`.

Row 38 covers the ending. Today it holds five times `rest` and a speaker `hold`, so the five channels are keyed off in order and the speaker is left alone. With bars, 38 gives bar 4 and row 6, which equals that bar's `release_row`. `fm_note` therefore returns `rest` for each of the five channels, and `speaker_note` returns the fourth entry, `hold`. The hardware receives the same calls in the same order, because the loop over the channels and the key-off before each frequency write stay as they are.

`piece_rows` has to change its meaning along with the table, because the array now counts bars. Five bars times `rows_per_bar` is 40, the same number as today. This matters beyond the constant itself, since the test works out the number of ticks to run from `DemoTune::rows()` and `ticks_per_row`. If the multiplication were forgotten, the reported length would shrink to five rows.

There are two edge cases in the new form. The check for `release_row` comes first in `fm_note`, so a melody or bass note written on that same row is not heard, and the comment on the field says so. Also, a list with too many values does not compile, while a list that is too short is filled with zeros. Since 0 is "no note" in the note numbering, that probably reads as `hold`, as a short row would today, but it is a reason to write the lists out in full.

The present test expects more strikes than rows. Counting the FM notes in the bars gives 11 for C, 11 for A minor, 12 for F, 11 for G and 5 for the close. That is 50 against 40 rows, exactly as in the present table, so this expectation keeps its margin.

A test that pins this down further would record the port calls for the whole piece and compare them row by row with the expected notes. The most telling places are the fifth row of a bar, where the second bass note falls, the last row of the F bar, where only the melody moves, and the closing bar, where the speaker stops two rows before the FM channels. It should also check that the length is still 40 rows.

@@ -17,10 +17,30 @@
 // FM channels: 0 melody, 1..3 chord, 4 bass. The speaker has its own line.
 constexpr int melody_channel = 0, first_chord_channel = 1, bass_channel = 4, fm_channels = 5;
 
-struct Row {
-  std::array<uint8_t, fm_channels> fm;
-  uint8_t speaker;
+constexpr int rows_per_bar = 8, rows_per_half = 4, rows_per_quarter = 2;
+
+// One bar of the piece. Every entry is a note, hold or rest.
+struct Bar {
+  std::array<uint8_t, rows_per_bar> melody;                        // row by row
+  std::array<uint8_t, bass_channel - first_chord_channel> chord;   // struck together on the first row
+  std::array<uint8_t, rows_per_bar / rows_per_half> bass;          // at the start of each half
+  std::array<uint8_t, rows_per_bar / rows_per_quarter> speaker;    // at the start of each quarter
+  // The row on which all FM channels stop, whatever the lists have there; rows_per_bar: none.
+  int release_row = rows_per_bar;
 };
+
+// What an FM channel does on a row (0..7) of the bar.
+constexpr uint8_t fm_note(const Bar& bar, int channel, int row) {
+  if (row == bar.release_row) return rest;
+  if (channel == melody_channel) return bar.melody[row];
+  if (channel == bass_channel) return row % rows_per_half == 0 ? bar.bass[row / rows_per_half] : hold;
+  return row == 0 ? bar.chord[channel - first_chord_channel] : hold;
+}
+
+// What the speaker does on a row (0..7) of the bar.
+constexpr uint8_t speaker_note(const Bar& bar, int row) {
+  return row % rows_per_quarter == 0 ? bar.speaker[row / rows_per_quarter] : hold;
+}
 
 // fm_voice records: type 2, then operator 1's 0x20, 0x40, 0x60, 0x80, 0xC0, 0xE0 values and
 // operator 2's 0x20, 0x40, 0x60, 0x80, (0xC0, never sent), 0xE0 values.
@@ -29,55 +49,31 @@
 constexpr std::array<uint8_t, 13> bass_voice = {2, 0x01, 0x14, 0xF4, 0x46, 0x0C, 0, 0x01, 0x02, 0xF3, 0x56, 0, 0};
 
 // Bar by bar: C, A minor, F, G, and C to close. A row is an eighth note.
-constexpr Row piece[] = {
+constexpr Bar piece[] = {
     // C
-    {{n(4, G), n(4, C), n(4, E), n(4, G), n(2, C)}, n(6, C)},
-    {{n(5, C), hold, hold, hold, hold}, hold},
-    {{n(5, E), hold, hold, hold, hold}, n(5, G)},
-    {{n(5, G), hold, hold, hold, hold}, hold},
-    {{n(5, E), hold, hold, hold, n(2, G)}, n(5, E)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{n(5, C), hold, hold, hold, hold}, n(5, G)},
-    {{hold, hold, hold, hold, hold}, hold},
+    {.melody = {n(4, G), n(5, C), n(5, E), n(5, G), n(5, E), hold, n(5, C), hold},
+     .chord = {n(4, C), n(4, E), n(4, G)}, .bass = {n(2, C), n(2, G)},
+     .speaker = {n(6, C), n(5, G), n(5, E), n(5, G)}},
     // A minor
-    {{n(4, A), n(3, A), n(4, C), n(4, E), n(1, A)}, n(5, A)},
-    {{n(5, C), hold, hold, hold, hold}, hold},
-    {{n(5, E), hold, hold, hold, hold}, n(5, E)},
-    {{n(5, A), hold, hold, hold, hold}, hold},
-    {{n(5, G), hold, hold, hold, n(2, E)}, n(5, C)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{n(5, E), hold, hold, hold, hold}, n(5, E)},
-    {{hold, hold, hold, hold, hold}, hold},
+    {.melody = {n(4, A), n(5, C), n(5, E), n(5, A), n(5, G), hold, n(5, E), hold},
+     .chord = {n(3, A), n(4, C), n(4, E)}, .bass = {n(1, A), n(2, E)},
+     .speaker = {n(5, A), n(5, E), n(5, C), n(5, E)}},
     // F
-    {{n(4, F), n(3, F), n(3, A), n(4, C), n(1, F)}, n(5, F)},
-    {{n(4, A), hold, hold, hold, hold}, hold},
-    {{n(5, C), hold, hold, hold, hold}, n(5, C)},
-    {{n(5, F), hold, hold, hold, hold}, hold},
-    {{n(5, E), hold, hold, hold, n(2, C)}, n(4, A)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{n(5, D), hold, hold, hold, hold}, n(5, C)},
-    {{n(5, C), hold, hold, hold, hold}, hold},
+    {.melody = {n(4, F), n(4, A), n(5, C), n(5, F), n(5, E), hold, n(5, D), n(5, C)},
+     .chord = {n(3, F), n(3, A), n(4, C)}, .bass = {n(1, F), n(2, C)},
+     .speaker = {n(5, F), n(5, C), n(4, A), n(5, C)}},
     // G
-    {{n(4, B), n(3, G), n(3, B), n(4, D), n(1, G)}, n(5, G)},
-    {{n(5, D), hold, hold, hold, hold}, hold},
-    {{n(5, G), hold, hold, hold, hold}, n(5, D)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{n(5, F), hold, hold, hold, n(2, D)}, n(4, B)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{n(5, D), hold, hold, hold, hold}, n(5, D)},
-    {{n(4, B), hold, hold, hold, hold}, hold},
-    // C, held, then everything stops
-    {{n(5, C), n(4, C), n(4, E), n(4, G), n(2, C)}, n(6, C)},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{hold, hold, hold, hold, hold}, rest},
-    {{hold, hold, hold, hold, hold}, hold},
-    {{rest, rest, rest, rest, rest}, hold},
-    {{hold, hold, hold, hold, hold}, hold},
+    {.melody = {n(4, B), n(5, D), n(5, G), hold, n(5, F), hold, n(5, D), n(4, B)},
+     .chord = {n(3, G), n(3, B), n(4, D)}, .bass = {n(1, G), n(2, D)},
+     .speaker = {n(5, G), n(5, D), n(4, B), n(5, D)}},
+    // C, held, then everything stops: the speaker first, the FM channels a quarter later
+    {.melody = {n(5, C), hold, hold, hold, hold, hold, hold, hold},
+     .chord = {n(4, C), n(4, E), n(4, G)}, .bass = {n(2, C), hold},
+     .speaker = {n(6, C), hold, rest, hold},
+     .release_row = 6},
 };
 
-constexpr int piece_rows = static_cast<int>(sizeof piece / sizeof piece[0]);
+constexpr int piece_rows = static_cast<int>(sizeof piece / sizeof piece[0]) * rows_per_bar;
 
 }  // namespace
 
@@ -107,19 +103,22 @@
 }
 
 void DemoTune::play_row(int row) {
-  const Row& r = piece[row];
+  const Bar& bar = piece[row / rows_per_bar];
+  const int bar_row = row % rows_per_bar;
   for (int c = 0; c < fm_channels; ++c) {
-    if (r.fm[c] == hold) continue;
+    const uint8_t note = fm_note(bar, c, bar_row);
+    if (note == hold) continue;
     // Key off first so that a note on a sounding channel is struck again.
     key_off(ports_, c);
-    if (r.fm[c] != rest) set_frequency(ports_, c, fm_value(r.fm[c]), key_on_bits);
+    if (note != rest) set_frequency(ports_, c, fm_value(note), key_on_bits);
   }
-  if (r.speaker == rest) {
+  const uint8_t speaker = speaker_note(bar, bar_row);
+  if (speaker == rest) {
     ports_.speaker_off();
-  } else if (r.speaker != hold) {
+  } else if (speaker != hold) {
     ports_.speaker_tone_mode();
     ports_.speaker_on();
-    speaker_value_ = speaker_value(r.speaker);
+    speaker_value_ = speaker_value(speaker);
   }
 }
 
